`kesto documents` misreads some arguments. An empty `--number` or `--date` value, as from an unset shell variable, drops the filter and lists every document. `--number --json` takes `--json` as the number, and `--date 2024/05/01` is accepted although days are YYYY-MM-DD. `bogus --import archive` complains about a missing folder.

A missing or empty value, including an empty folder name after `--import`, should be an argument error, as should another option standing where a `--date` or `--number` value belongs. So should a date not written exactly as YYYY-MM-DD. The message should describe the first mistake from the left, because scripts and operators act on it.

The trouble sits in `parse`, which turns the argument list into `Options`. It uses an empty string for two different things: "this option was not given" and "this option was given an empty value". The branches for `--date` and `--number` only ask whether another argument follows, through `hasValue`, and then store that argument whatever it is. Nothing after the loop looks at the number at all, and the date check is skipped when the date is empty.

The worst result is a listing that is wider than requested. With the arguments `--number`, an empty string and `--csv`, `hasValue` is true, so `options.number` becomes empty, `options.format` becomes `csv`, and `options.error` stays empty. `listDocuments` then passes an empty number and an empty date to `loadDocumentEvents`, and a `DocumentSelection` without either means every document. A script whose variable is unset gets the whole ledger as CSV, with no sign that its filter was lost. In the new code the same arguments stop at `--number` with "--number needs a value".

The second weakness is that an option can be swallowed as a value. For `--number --json` the present code stores `--json` as the number and leaves the format empty, so the user gets a plain-text listing for a number that cannot exist. Document numbers are 13 digits according to the reader's own description, and a day starts with its year, so a value that begins with two hyphens is never a legitimate filter. I treat it as a missing value, which gives the same message as an empty one.

The date check is looser than its own message. `QDate::fromString` with `Qt::ISODate` wants the year, month and day in fixed positions, but it accepts other punctuation between them and tolerates text after the tenth character. So `2024/05/01` counts as valid today, and `options.date` keeps the slashes. The selection's `day` is documented as YYYY-MM-DD and the query probably compares it as text, in which case the listing comes out empty and looks like a day without documents.

I could convert such a date into the right form instead of refusing it, since the parsed `QDate` is at hand. I prefer to refuse it, because the existing message already promises that `--date` takes YYYY-MM-DD, and silently trimming a time from the end of a value would be another way of guessing what the user meant. The check therefore formats the parsed day with `Qt::ISODate` again and requires the same text. `2024-05-01` passes unchanged, `2024/05/01` formats to a different string and fails, and `2024-02-30` fails earlier because it is not a valid day.

The last group of problems concerns which error is reported. The two checks after the loop assign `options.error` without looking at what it already holds. With `bogus --import archive`, the loop stops at `bogus` with "unexpected argument 'bogus'" and never reaches `--import`, so `importFolders` is empty. The check after the loop then finds `--import` in `args` and replaces the message with "--import needs at least one folder", although a folder is given. The user is sent to look at the one part of the command that is right.

Guarding those two checks with a test for an existing error would cure that symptom, but the `--import` check would still depend on `args.contains`, which cannot tell an option from a value. I would rather check each argument in the branch that reads it. The loop then runs only while `options.error` is empty, the first mistake from the left ends it, and no check is left afterwards that could overwrite the message. For `bogus --import archive` the result is "unexpected argument 'bogus'".

Reading a value is the same job for both filters, so it belongs in one helper, `takeValue`. It receives the list, the index and the error text. `QStringList::value` returns an empty string beyond the end of the list, so the end of the arguments and an empty argument fall into one test, and no separate bounds check is needed. On failure the helper leaves the index where it is and names the option in the error. On success it moves the index on to the value, just as `args[++i]` does now.

A trailing `--date` or `--number` consequently changes its text. Today it falls through to the last branch and is called an unexpected argument, which is odd for an option that the usage lists. It will say that the option needs a value instead. The status for argument errors remains 2, as the file's opening comment states, so a script that tests only the status sees no difference for that case.

The folders of `--import` need the same care. A trailing `--import` keeps its present message. An empty folder name, however, passes today, because a list holding one empty string is not an empty list. I have not checked what `importArchive` makes of such a name, but an empty path can easily end up meaning the current directory, and an import writes to the document tables. Refusing it with "--import takes no empty folder name" is the safe answer, and it applies even when other folders in the list are fine.

Some behaviour has to stay. `--import` still takes all the remaining arguments as folders, so a folder whose name starts with two hyphens is still accepted there, and `--json --import a b` still gives format `json` and folders `a` and `b`. Repeated filters with good values still let the last one win. One corner does shift: `--date 2024-13-01 --date 2024-05-01` is accepted today because only the final value is checked, whereas now the first, impossible date is reported. That follows directly from reporting the first mistake, and I consider it right.

The comments need to follow the code. The one above `parse` describes checks after the loop that can replace an earlier error, which stops being true. I also want to write down the guarantee that `Options` now gives: when `error` is empty, an empty date or number means that the option is absent. `listDocuments` relies on exactly that when it builds the selection, so a short remark belongs there too, and the opening comment should say that missing and empty values count as errors.

Tests can go through `runDocumentsCommand`, since argument errors are found before any connection is made and so need no database. They should pin status 2 and the message for an empty number, an empty date, `--number --json`, `2024/05/01`, a date followed by a time, an empty folder name and a trailing `--import`. A case with `bogus --import archive` should check that `bogus` is the argument named. Beside these, a well-formed date and number together with `--csv` should still be accepted, to show that the stricter reading does not catch correct commands.

@@ -1,7 +1,8 @@
 /*
  * Implements the documents command: it lists ledger documents as text, JSON or CSV, or imports
- * archive folders. Arguments are parsed first, and a parse error ends the command with status 2
- * before any connection is made. After parsing, the command sets the connection string and checks
+ * archive folders. Arguments are parsed first, from left to right, and the first error, which may
+ * be a missing or empty value, ends the command with status 2 before any connection is made.
+ * After parsing, the command sets the connection string and checks
  * the store's document tables. It lists or imports only when those tables are current. A
  * StoreError is printed with its number, and the thread connection is closed on both the normal
  * path and the StoreError path.
@@ -31,42 +32,69 @@
 const char kUsage[] = "usage: kesto documents [--date YYYY-MM-DD] [--number N] [--json|--csv]\n"
                       "       kesto documents --import FOLDER...\n";
 
+// What the arguments ask for. While `error` is empty, an empty date or number means that its
+// option was not given, and a date that was given is a real day written as YYYY-MM-DD.
 struct Options {
     QString date;
     QString number;
     QString format; // "", "json", "csv"
     QStringList importFolders;
-    QString error;
+    QString error; // the first mistake from the left, "" when there is none
 };
 
+// The value after the option at args[i], with i moved on to it. When the arguments end there, the
+// value is empty, or another option stands in its place ("--number --json"), i stays, the result
+// is "" and `error` says that the option needs a value.
+QString takeValue(const QStringList& args, qsizetype& i, QString& error) {
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        error = QStringLiteral("%1 needs a value").arg(args[i]);
+        return QString();
+    }
+    ++i;
+    return value;
+}
+
+// Whether the text is a real day written exactly as YYYY-MM-DD, the form the document selection
+// takes. Qt::ISODate alone also reads "2024/05/01" and "2024-05-01T10:00", so the day must come
+// out as the same text again.
+bool isPlainDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// What is wrong with the folders given to --import, "" when nothing is.
+QString foldersError(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QStringLiteral("--import needs at least one folder");
+    if (folders.contains(QString()))
+        return QStringLiteral("--import takes no empty folder name");
+    return QString();
+}
+
 // Parsing stops at the first error, or as soon as --import has taken every remaining argument as a
-// folder: "--json --import a b" gives format "json" and folders a and b. A "--date" or "--number"
-// with no value after it counts as unexpected. The two checks after the loop can replace an
-// earlier error, and the --date check runs last.
+// folder: "--json --import a b" gives format "json" and folders a and b. Each argument is checked
+// where it is read, so the error kept is always the first one from the left.
 Options parse(const QStringList& args) {
     Options options;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size() && options.error.isEmpty(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--date") && hasValue)
-            options.date = args[++i];
-        else if (arg == QLatin1String("--number") && hasValue)
-            options.number = args[++i];
-        else if (arg == QLatin1String("--json") || arg == QLatin1String("--csv"))
+        if (arg == QLatin1String("--date")) {
+            options.date = takeValue(args, i, options.error);
+            if (options.error.isEmpty() && !isPlainDay(options.date))
+                options.error = QStringLiteral("--date takes YYYY-MM-DD");
+        } else if (arg == QLatin1String("--number")) {
+            options.number = takeValue(args, i, options.error);
+        } else if (arg == QLatin1String("--json") || arg == QLatin1String("--csv")) {
             options.format = arg.mid(2);
-        else if (arg == QLatin1String("--import"))
+        } else if (arg == QLatin1String("--import")) {
             options.importFolders = args.mid(i + 1);
-        else
+            options.error = foldersError(options.importFolders);
+            break;
+        } else {
             options.error = QStringLiteral("unexpected argument '%1'").arg(arg);
-        if (!options.importFolders.isEmpty() || !options.error.isEmpty())
-            break;
+        }
     }
-    // A trailing "--import" gives an empty folder list, and the loop raises no error for that, so
-    // this check catches it.
-    if (args.contains(QLatin1String("--import")) && options.importFolders.isEmpty())
-        options.error = QStringLiteral("--import needs at least one folder");
-    if (!options.date.isEmpty() && !QDate::fromString(options.date, Qt::ISODate).isValid())
-        options.error = QStringLiteral("--date takes YYYY-MM-DD");
     return options;
 }
 
@@ -97,6 +125,8 @@
 }
 
 int listDocuments(const QString& connectionText, const Options& options) {
+    // An empty number or date selects every document; parse() leaves one empty only when its
+    // option was not given.
     const QList<DocumentView> documents =
         documentViews(loadDocumentEvents(connectionText, {options.number, options.date}));
     // An empty format, meaning neither --json nor --csv was given, falls through to the plain-text
@@ -114,6 +144,7 @@
 
 // kesto documents: the ticketing documents of the document ledger with their
 // current state, or, with --import, the backfill of archived MIR files.
+// Arguments in error give status 2 and a message about the first mistake.
 int runDocumentsCommand(const QStringList& args) {
     const Options options = parse(args);
     if (!options.error.isEmpty()) {
